When a case in a suite ends in an internal error, the result says what went wrong but not how far the run had got, so in a scenario with many boots it is unclear where to look. If at least one boot was finished before the error, the message should end by naming the last such boot, including when the worker process crashed or was killed. A case broken off by an exception should also keep its scenario's name, its time and the report written so far. Messages for errors before that point should stay as they are.

An internal error reaches the caller by three routes today. `BootScenario` can return a run whose `internal_error` is set, which `CheckRun` turns into a failure line. An exception other than `InputError` or `UsageError` can leave `RunCase`, and the batch runner then hands its message to `FromWorker`. Finally, the worker process can die, and `FromWorker` gets a text that says how. All three routes produce the file's label, the words "internal error" and the error text, and none of them says which boot was reached.

That is a real gap for scenarios with many boots. A worker killed by a signal in the fourth boot gives the same line as one killed while reading the file. The information exists while the run lasts, because the callback passed to `BootScenario` receives the index `i` of each boot, but nothing keeps it.

The exception route loses more than the boot. `RunCase` has already stored the scenario's own name in `result.name`, yet that `CaseResult` is destroyed when the exception leaves the function. `FromWorker` then builds a new one from `input`, so the case appears under the input's name with zero seconds and no report, although the worker knew better.

For exceptions the remedy is local: a last handler for `std::exception` in `RunCase` that makes the case an internal error itself. The code after the handlers then fills in `seconds` and writes the JSON as for any other case, and the name survives. The handler has to come after those for `InputError` and `UsageError`, since both derive from `std::runtime_error` and must still give bad files or skips.

The report needs one more step, because it belongs to a local `unique_ptr` in `CheckRun`. `CheckRun` already takes the text before its early returns, so that a run ending in `internal_error` keeps its report, and an exception should be treated alike. I catch it around `BootScenario`, store `report->Text()` and rethrow. This also applies if an `InputError` or `UsageError` comes out in the middle of a run: the case stays a bad file, but now carries the report of the boots that ran.

A dead worker cannot return anything, so its progress has to be somewhere the caller can read afterwards. The batch interface offers `batch::Alive()`, but that carries no data, and extending the protocol would reach well beyond this job. Workers are forked from the caller and inherit what it set up before the run, so an anonymous shared mapping made in `RunSuite` is enough: one 32-bit counter per case, written by the worker and read by the caller.

I considered returning the progress in the JSON text and rejected it, since that text only exists when `RunCase` returns, which is exactly what a crash prevents. A temporary file per case would work, but it adds a write per boot and a cleanup problem. A shared counter costs one atomic store per boot.

The counter is a `std::atomic<uint32_t>`, with a static assertion that it is always lock-free, because an atomic implemented with a lock in one process's memory would not work across two. If `mmap` fails, the suite should still run, so the class falls back to an ordinary member counter. Each worker then has its own copy, the caller's copy stays at 0, and only the messages for dead workers lack the boot. Because that member serves several cases in turn, `RunCase` sets its counter to 0 at the start.

The moment at which the counter advances matters. It is set to `i + 1` at the end of the callback, after the checks and the report have taken the boot. If `report->AddBoot` throws for `boots[1]`, the counter still holds 1 and the message names `boots[0]`, which is the last boot that was completely dealt with.

The `internal_error` route needs different treatment. As `Booter` documents it, a boot that ends in an internal error is handed to the callback first and its error is kept afterwards, so the counter already includes the broken boot. I therefore keep the index of the last boot handed over in `last` and use it as the number of boots before the error. If `boots[4]` breaks, `last` is 4 and the message names `boots[3]`.

Take a scenario labelled `a.json` with six boots, whose worker is killed by signal 11 while `boots[3]` runs. Assuming the batch runner's text is "killed by signal 11", the present line is `a.json: internal error: killed by signal 11`. With the counter at 3, it becomes `a.json: internal error: killed by signal 11 (after boots[2])`. If the worker dies in `boots[0]` or while parsing, the counter is 0 and the line is the same as today.

As a second example, let the same scenario be named `resume`, and let the report throw an exception with the message `no room` while it takes `boots[1]`. Today the result has the name from `input`, a `seconds` of 0, an empty report and the failure `a.json: internal error: no room`. Afterwards it has the name `resume`, the measured time, whatever the report's `Text()` gives at that point, and the failure `a.json: internal error: no room (after boots[0])`.

All three routes should word this identically, so one helper, `InternalErrorLine`, builds the line. The addition goes at the end so that anything matching the beginning of the message keeps working, and it uses the `boots[N]` form that the fault lines already use. The kind stays `kInternal` in each case, and the JSON fields need no change because the boot is part of an existing string.

Tests can reach most of this through `SuiteOptions::reporter`, since a report runs inside the worker. A `CaseReport` that throws on its second boot should pin down the name, the report and the suffix, and one that calls `abort` on its second boot should show that the caller reads the shared counter. The same two reports failing on the first boot should give messages without a suffix. A suite of several cases should also check that a crash in one case does not put a boot into another case's message.

@@ -8,7 +8,14 @@
 #include "tools/peisim/check/Suite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <optional>
+
+#include <sys/mman.h>
 
 #include "tools/peisim/batch/Batch.h"
 #include "tools/peisim/check/Check.h"
@@ -29,8 +36,48 @@
 // Whether an error in reading a scenario says that it is an explore file.
 bool IsExploreFile(const InputError &e) { return e.where() == "vary" || e.where() == "fail_each"; }
 
-// The judged run of a scenario that reads well.
-void CheckRun(const Scenario &scenario, const SuiteOptions &options, CaseResult &result) {
+// How many boots of a case have ended and been judged.
+using BootCount = std::atomic<uint32_t>;
+static_assert(BootCount::is_always_lock_free, "a lock in one process's memory does not serve two");
+
+// A BootCount for each case, in memory the workers share with the caller: what a worker wrote
+// there can still be read when it died in the case. Made before the workers are forked.
+class BootCounts {
+ public:
+  explicit BootCounts(size_t cases) : cases_(cases) {
+    if (cases == 0) return;
+    void *memory =
+        mmap(nullptr, cases * sizeof(BootCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    shared_ = static_cast<BootCount *>(memory);
+    for (size_t i = 0; i < cases; ++i) new (shared_ + i) BootCount(0);
+  }
+  ~BootCounts() {
+    if (shared_) munmap(shared_, cases_ * sizeof(BootCount));
+  }
+  BootCounts(const BootCounts &) = delete;
+  BootCounts &operator=(const BootCounts &) = delete;
+
+  BootCount &operator[](size_t i) { return shared_ ? shared_[i] : unshared_; }
+
+ private:
+  const size_t cases_;
+  BootCount *shared_ = nullptr;
+  // Stands in for every case when there is no shared memory. Each worker then counts in its own
+  // copy, and the caller's stays 0: only the message for a dead worker goes without its boot.
+  BootCount unshared_{0};
+};
+
+// "FILE: internal error: ERROR (after boots[2])" when `ended` is 3; without the boot when none
+// had ended.
+std::string InternalErrorLine(const std::string &file, const std::string &error, size_t ended) {
+  std::string line = Escaped(file) + ": internal error: " + Escaped(error);
+  if (ended > 0) line += " (after boots[" + std::to_string(ended - 1) + "])";
+  return line;
+}
+
+// The judged run of a scenario that reads well. `ended` follows its boots.
+void CheckRun(const Scenario &scenario, const SuiteOptions &options, BootCount &ended, CaseResult &result) {
   const std::string &file = result.file;
   BootOptions boot_options;
   boot_options.time_limit_us = options.time_limit_us;
@@ -40,11 +87,23 @@
   RunCheck check(scenario);
   std::vector<Failure> failures;
   std::vector<size_t> faulted;
-  const BootedRun run = BootScenario(scenario, options.image, boot_options, [&](size_t i, const BootRecord &boot) {
+  std::optional<std::string> internal_error;
+  size_t last = 0;  // the last boot handed over
+  const auto on_boot = [&](size_t i, const BootRecord &boot) {
+    last = i;
     batch::Alive();
     for (Failure &failure : check.AddBoot(i, boot)) failures.push_back(std::move(failure));
     if (report) report->AddBoot(boot);
-  });
+    // Last, so that a boot whose check or report breaks off does not count.
+    ended = static_cast<uint32_t>(i + 1);
+  };
+  try {
+    internal_error = BootScenario(scenario, options.image, boot_options, on_boot).internal_error;
+  } catch (const std::exception &) {
+    // RunCase says what it was; the report of the boots so far is only known here.
+    if (report) result.report = report->Text();
+    throw;
+  }
   const Verdict verdict = check.Finish();
   // Taken before the returns below, so that a run that passes or breaks off with an internal error
   // keeps its report.
@@ -52,9 +111,11 @@
   failures.insert(failures.end(), verdict.run_failures.begin(), verdict.run_failures.end());
   // An internal error outranks the verdict: the failures gathered so far are dropped, as a run
   // that broke off does not show whether they hold.
-  if (run.internal_error) {
+  if (internal_error) {
     result.kind = Kind::kInternal;
-    result.failures.push_back(Escaped(file) + ": internal error: " + Escaped(*run.internal_error));
+    // The boot with the error was handed over too, so `ended` counts it: the boots before it are
+    // as many as its index.
+    result.failures.push_back(InternalErrorLine(file, *internal_error, last));
     return;
   }
   // The kind is left as it came in. Any other exit code is a fail, including that of a scenario
@@ -87,8 +148,10 @@
   }
 }
 
-// Runs in a worker: the case's result, as JSON text.
-std::string RunCase(const ScenarioInput &input, const SuiteOptions &options) {
+// Runs in a worker: the case's result, as JSON text. `ended` is the case's own count, which the
+// caller reads if the worker dies.
+std::string RunCase(const ScenarioInput &input, const SuiteOptions &options, BootCount &ended) {
+  ended = 0;  // a count that is not shared still holds the worker's last case
   const auto start = std::chrono::steady_clock::now();
   CaseResult result;
   result.file = input.label;  // the name and the file's name FromWorker fills in
@@ -102,7 +165,7 @@
       result.kind = Kind::kSkip;
       result.skip = *scenario.skip;
     } else if (!options.image || FitsTheImage(scenario, input, options, result)) {
-      CheckRun(scenario, options, result);
+      CheckRun(scenario, options, ended, result);
     }
   } catch (const InputError &e) {
     // An explore file fails to parse as a plain scenario, but it is not a mistake in a suite, so
@@ -117,6 +180,11 @@
   } catch (const UsageError &e) {
     result.kind = Kind::kBadFile;
     result.failures.push_back(e.what());
+  } catch (const std::exception &e) {
+    // Caught here and not left to the batch runner, which would pass on the message alone: the
+    // scenario's name, its time and its report stay with the case.
+    result.kind = Kind::kInternal;
+    result.failures.push_back(InternalErrorLine(input.label, e.what(), ended));
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The names go whole (NameJson); a message that quotes a file's bytes may still hold
@@ -127,7 +195,8 @@
 // On success the data is the JSON from RunCase; otherwise it is an error text, and the case
 // becomes an internal error. The file, and a name the scenario did not give, are filled in from
 // the input, so both paths yield a result that can be identified.
-CaseResult FromWorker(const ScenarioInput &input, const batch::Result &result) {
+// `ended` is how many of the case's boots had ended, for the message of a worker that died.
+CaseResult FromWorker(const ScenarioInput &input, const batch::Result &result, size_t ended) {
   if (result.status == batch::Result::Status::kOk) {
     CaseResult out = CaseResult::FromJson(Json::parse(result.data));
     out.file = input.label;
@@ -138,7 +207,7 @@
   out.file = input.label;
   out.name = input.name;
   out.kind = Kind::kInternal;
-  out.failures.push_back(Escaped(input.label) + ": internal error: " + Escaped(result.data));
+  out.failures.push_back(InternalErrorLine(input.label, result.data, ended));
   return out;
 }
 
@@ -173,9 +242,11 @@
   batch_options.workers = options.jobs;
   // The time limit is in microseconds and the batch limit in seconds: 2500000 is passed as 2.5.
   batch_options.silence_limit_s = batch::SilenceLimitFor(static_cast<double>(options.time_limit_us) / 1e6);
+  // Before the run, so that every worker inherits the same memory.
+  BootCounts ended(inputs.size());
   batch::RunIndexed(
-      inputs.size(), [&](uint64_t i) { return RunCase(inputs[i], options); },
-      [&](uint64_t i, batch::Result result) { on_result(FromWorker(inputs[i], result)); }, batch_options);
+      inputs.size(), [&](uint64_t i) { return RunCase(inputs[i], options, ended[i]); },
+      [&](uint64_t i, batch::Result result) { on_result(FromWorker(inputs[i], result, ended[i])); }, batch_options);
 }
 
 int SuiteExitCode(const std::vector<CaseResult> &results) {
